The text limit tests miss some of what they are meant to catch. The paste helper inserts text straight into a one-line field, so the clipboard is never involved, although its comment promises a Ctrl+V paste. A multi-line field that stops halfway through an emoji also passes, because cleaning before sending drops the stray half. One-line fields should receive a real paste from the clipboard. Multi-line fields should be shown to keep no half character when text is pasted, dropped or set by code. Every existing check should stay.

I start with `pasteInto`, because its comment and its code disagree. The comment says a paste arrives as Ctrl+V makes it, through the clipboard. That holds for the `QPlainTextEdit` branch, which fills the clipboard and calls `area->paste()`. The `QLineEdit` branch calls `line->insert(text)`, which never touches the clipboard and sends no key event. A test that relies on this helper for a one-line field therefore says nothing about pasting there.

The second gap is in the test that sends what was pasted. After `pasteInto` it checks only that `textOf(f.editor).size() <= f.max`, and then it compares what the back end received with `sent`. `UserText::sendable` removes halves of characters that were cut apart, and senders of free text are meant to pass their text through it. A field that stops in the middle of a surrogate pair is therefore repaired before the comparison, and the defect stays hidden.

The ticket message, with its limit of 5000 units, shows this. The row with an emoji across the limit pastes 4999 x's and two emoji of two units each, which makes 5003 units. If the field kept 4999 x's and the high half of the first emoji, it would hold 5000 units and the size check would pass. `sendable` would then drop the half, 4999 x's would arrive, and the final comparison would pass too. With a look at the field itself, `isValidUtf16()` is false for that text and the test stops there.

For the one-line branch I could call `line->paste()`, which would at least read the clipboard. I prefer `QTest::keySequence(line, QKeySequence::Paste)`, because the test for the cut note already drives one-line fields that way, and because a key press also passes any event filter on the edit. `TextField` declares an `eventFilter` and a `noteCut`, so its handling of a paste probably hangs on that key. The clipboard is filled once, ahead of both branches, and the multi-line branch keeps `area->paste()`.

Once the helper does this, the block in `aCutPasteIsSaidUnderTheField` that fills the clipboard and picks a way to paste repeats it. I let that test clear the editor and then call `pasteInto` with the same 100,000 x's. The one-line field still gets the paste key and the multi-line field still gets `paste()`. The size, note and Backspace checks that follow are untouched, so the test demands as much as before.

The half character deserves a direct check in `aMultiLineFieldHoldsItsLimit`, since that test compares the editor's own text and nothing cleans it first. Today what it adds is always 100,000 x's, and every x is one unit, so no cut can ever fall inside a character. I add a `split` column and run each combination of field, way and position both with and without it. The rows that exist now keep their names, and the new ones carry a suffix.

In a split row the added text is x's up to one unit short of the remaining room, followed by two emoji. The limit then falls between the two halves of the first emoji. `TextArea::setMaxLength` promises that typing, pasting, a drop and text set on the editor stop at the limit and never halfway through a character. The right result is therefore to lose both emoji entirely and end one unit short of the limit.

The kit box with its limit of 10, pasting between "ab" and "cd", makes a small example. The room is 6. The present row adds 100,000 x's and expects "abxxxxxxcd", with the cursor at 8. The split row adds five x's and two emoji, nine units in all, and expects "abxxxxxcd" with the cursor at 7. A sixth unit taken from the emoji would show up both in the size and in the text.

The cursor check has to follow. It now expects `max - int(after.size())`, which assumes the field is filled exactly to its limit, and that is wrong for a split row. Writing it as the length of `before` plus the number of x's kept gives the same figure as today for the plain rows, and one less for the split ones. The bound on `held` needs no change: the split rows add little text, and the plain rows still guard against a huge text reaching the document whole.

I keep the rule that text set by code is not tried with text after the cursor. `setPlainText` replaces the whole document, so the end that gets cut would be the `after` text itself, and the expected string would not apply. The rows between texts therefore stay with paste and drop, as they are now. The comment above the data also speaks of "<" and ">" markers that none of these rows use, so I describe the two columns instead. The comment on `dropInto` says the text lands at the end of what the editor holds, but the code aims at the cursor, and the rows between texts depend on that.

In the sending test I limit the `isValidUtf16()` check to `QPlainTextEdit`. The promise about whole characters is written for the capped multi-line editor. A plain `QLineEdit` with a maximum length probably cuts by units, and I have no ground for demanding more of it here. One-line fields are still judged by what reaches the back end, where no half may appear.

For every field I also compare `UserText::sendable` of the editor's text with `sent` before sending. The pasted samples neither begin nor end with blanks, so trimming on the way out makes no difference, and cleaning a text that is already clean should change nothing. This separates a paste that went wrong on its way into the field from a fault in sending, and it fails at once instead of after the wait for the request. The comparison with what the back end received stays as the last word.

@@ -51,18 +51,18 @@
   return std::nullopt;
 }
 
-// A paste as Ctrl+V makes it: through the clipboard, which takes another path into a document
-// than typing does.
+// A paste as Ctrl+V makes it: through the clipboard, which takes another path into an editor
+// than typing or an insert by code does. A one-line field gets the key itself.
 void pasteInto(QWidget* editor, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
   if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-    line->insert(text);
+    QTest::keySequence(line, QKeySequence::Paste);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) {
-    QGuiApplication::clipboard()->setText(text);
     area->paste();
   }
 }
 
-// A text dragged from elsewhere and dropped at the end of what the editor holds.
+// A text dragged from elsewhere and dropped where the editor's cursor stands.
 void dropInto(QPlainTextEdit* editor, const QString& text) {
   QMimeData mime;
   mime.setText(text);
@@ -211,27 +211,35 @@
   }
 
   // Each way text comes into a multi-line field with a limit: the bare kit box (limit 10) and two
-  // fields of the program. "<" stands for text before the cursor and ">" for text after it; what is
-  // added is x's, far past the limit, and only its end goes.
+  // fields of the program. "before" and "after" are the texts on either side of the cursor. What is
+  // added is x's, far past the limit, and only its end goes. In a "split" row it is x's to one unit
+  // short of the limit and then two emoji: the limit falls inside the first, which goes whole.
   void aMultiLineFieldHoldsItsLimit_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    for (const char* field : {"kit", "assistant question", "ticket message"})
-      for (const char* way : {"paste", "drop", "set by code"}) {
-        QTest::addRow("%s, %s into an empty field", field, way) << field << way << "" << "";
-        QTest::addRow("%s, %s after text", field, way) << field << way << "ab" << "";
-      }
-    QTest::addRow("kit, paste between texts") << "kit" << "paste" << "ab" << "cd";
-    QTest::addRow("assistant question, paste between texts") << "assistant question" << "paste" << "ab" << "cd";
-    QTest::addRow("ticket message, drop between texts") << "ticket message" << "drop" << "ab" << "cd";
+    QTest::addColumn<bool>("split");
+    for (const bool split : {false, true}) {
+      const char* what = split ? ", an emoji across the limit" : "";
+      for (const char* field : {"kit", "assistant question", "ticket message"})
+        for (const char* way : {"paste", "drop", "set by code"}) {
+          QTest::addRow("%s, %s into an empty field%s", field, way, what) << field << way << "" << "" << split;
+          QTest::addRow("%s, %s after text%s", field, way, what) << field << way << "ab" << "" << split;
+        }
+      QTest::addRow("kit, paste between texts%s", what) << "kit" << "paste" << "ab" << "cd" << split;
+      QTest::addRow("assistant question, paste between texts%s", what)
+          << "assistant question" << "paste" << "ab" << "cd" << split;
+      QTest::addRow("ticket message, drop between texts%s", what)
+          << "ticket message" << "drop" << "ab" << "cd" << split;
+    }
   }
   void aMultiLineFieldHoldsItsLimit() {
     QFETCH(QString, field);
     QFETCH(QString, way);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(bool, split);
     SignedInWindow s;
     QPlainTextEdit* editor = nullptr;
     int max = 10;
@@ -259,15 +267,18 @@
     int held = 0;
     connect(editor->document(), &QTextDocument::contentsChange, editor,
             [&](int, int, int added) { held = std::max(held, added); });
-    const QString added(100000, 'x');
+    const int room = max - int(before.size()) - int(after.size());
+    const int kept = split ? room - 1 : room;  // the x's that stay
+    QString added(split ? kept : 100000, 'x');
+    if (split) added += QString::fromUtf8("😀😀");
     if (way == "paste") pasteInto(editor, added);
     else if (way == "drop") dropInto(editor, added);
     else editor->setPlainText(before + added + after);
-    const QString expected = before + QString(max - before.size() - after.size(), 'x') + after;
+    const QString expected = before + QString(kept, 'x') + after;
     QCOMPARE(editor->toPlainText().size(), expected.size());
     QCOMPARE(editor->toPlainText(), expected);
     if (way != "set by code") {
-      QCOMPARE(editor->textCursor().position(), max - int(after.size()));
+      QCOMPARE(editor->textCursor().position(), int(before.size()) + kept);
       QVERIFY2(held <= max + 1, qPrintable(QString("the document took %1 characters at once").arg(held)));
     }
   }
@@ -293,15 +304,9 @@
     };
     QCOMPARE(notes(), QStringList());
     f.editor->setFocus();
-    QGuiApplication::clipboard()->setText(QString(100000, 'x'));
-    if (auto* line = qobject_cast<QLineEdit*>(f.editor)) {
-      line->clear();
-      QTest::keySequence(line, QKeySequence::Paste);
-    } else {
-      auto* area = qobject_cast<QPlainTextEdit*>(f.editor);
-      area->clear();
-      area->paste();
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(f.editor)) line->clear();
+    else qobject_cast<QPlainTextEdit*>(f.editor)->clear();
+    pasteInto(f.editor, QString(100000, 'x'));
     QCOMPARE(textOf(f.editor).size(), f.max);
     QTRY_COMPARE(notes(), QStringList{QStringLiteral("Only the first %1 characters were kept")
                                           .arg(QLocale(QLocale::English).toString(f.max))});
@@ -398,6 +403,11 @@
     else sent.replace('*', "\n");
     pasteInto(f.editor, paste);
     QVERIFY(textOf(f.editor).size() <= f.max);
+    // Sending drops half a character left at the limit, which would hide it: a multi-line field is
+    // looked at itself.
+    if (qobject_cast<QPlainTextEdit*>(f.editor)) QVERIFY(textOf(f.editor).isValidUtf16());
+    // The field holds what is to be sent, so a difference below comes from the sending.
+    QCOMPARE(UserText::sendable(textOf(f.editor)), sent);
     f.send();
     QTRY_VERIFY_WITH_TIMEOUT(f.received().has_value(), 5000);
     QCOMPARE(*f.received(), sent);
